The code page tests mostly try common Spanish text and leave the risky parts of these encodings unchecked. Windows-1252 dashes, low quotes and ligatures have no row of their own, nor do OEM capitals such as É, whose CP850 byte Windows-1252 leaves undefined. UTF-8 validity is not tried on sequences longer than two bytes. Nothing checks that the search for an unsupported character agrees with what encoding really loses. Please extend the tests to cover these cases, so that a regression which damages payroll names or imported files is caught. Existing checks must stay.

These tests guard the conversions that the payroll database and files written by Windows tools depend on. The checks that exist are sound, but they lean towards easy input. An encoding converter tends to break where two code pages disagree, or at the edge of a multi-byte sequence, so I want cases at exactly those points. The functions under test do not change; only the set of inputs grows, plus one extra comparison.

The first gap is in windows1252_data. Windows-1252 and Latin-1 agree from 0xA0 upwards, and the "degree and ordinal" row, with 0xBA, 0xAA and 0xB0, sits entirely in that shared part. The pages differ from 0x80 to 0x9F, where Latin-1 has only control codes. The "euro and quotes" row touches three of those bytes: 0x80, 0x93 and 0x94.

Windows-1252 defines 27 characters in that range, so 24 of them have no expected text in that row. A conversion that got the euro right but swapped two dashes would still satisfy it. Four more rows, grouped as dashes, quotes, letters and signs, can name the remaining 24. For example, the bytes 0x8C and 0x9C must give "Œœ", and "Œœ" must give the same bytes back.

The next gap is the replacement of characters the page cannot hold. The present check on "a", an emoji and "b" expects "a?b", which proves that a surrogate pair costs one question mark. It does not prove that two adjacent losses cost two. An encoder that skips a failed run and writes a single '?' for it would pass. Three Greek letters must therefore give "???", and two adjacent emoji must give "??".

I also want a mappable character between two unmappable ones, because recovery after a failure is a separate step from the failure itself. "Ł€ź" must give '?', then 0x80, then '?'. An emoji as the last character is worth a check as well, since a loop that looks ahead for the second surrogate can go wrong at the end of the input. "Área 😀" must encode as 0xC1 followed by "rea ?".

For firstOutsideWindows1252, the word "first" is barely tested. The "polish" row has its unsupported letter at position zero, and the "emoji" row has only one unsupported character. If the function preferred characters outside the basic plane, or searched for those in a separate pass, both rows would still pass. Putting "Ł" before an emoji and then after it settles the question: the expected values are 0x141 in one order and 0x1F600 in the other.

That function also needs the reverse case, which is a false alarm. Characters such as "Š", "œ" and "™" have code points above 0xFF but do fit in Windows-1252. An implementation that merely compared the code point with 0xFF would reject them, so a row built from such characters must expect -1.

The most useful new check, in my view, relates the search to the encoder. A caller that asks whether text fits probably does so in order to encode it afterwards without loss, so the two answers have to agree. Today the test body compares only the reported code point with found. I can encode text, decode it again, and require that it comes back unchanged exactly when found is -1.

Two inputs show how that works. "Łódź" encodes to '?', 0xF3, 'd', '?', and decodes to "?ód?", which differs from the text; found is 0x141, so both sides of the comparison are false. The empty string comes back empty and has -1, so both sides are true. With the lone half of an emoji, I deliberately do not state which bytes come out. Whatever they are, a decoded Windows-1252 byte should never be 0xD83D, so the text cannot come back unchanged.

I considered a separate test function for this agreement. It would need the same texts and the same expected values, so it would either duplicate the table or cover less of it. Keeping the comparison in firstOutsideWindows1252 means that each row, including any later one, is checked both ways at no extra cost.

The OEM repair has the most interesting gap. CP850 stores "É" at 0x90 and "ü" at 0x81, and both are among the five bytes that Windows-1252 leaves undefined. The text reaches oemToAnsi only after being read as Windows-1252, so these letters survive only if an undefined byte passes through that reading intact. The "accents" row uses 0x82, 0xA1 and 0xA2, all of which Windows-1252 defines, so it says nothing about this. For the bytes "CAF" and 0x90 the present rows ask nothing, while the new row requires "CAFÉ". One further row takes all five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expects "üìÅÉØ". I expect oemToAnsi to recover the stored bytes through the same Windows-1252 encoder, which probably keeps them, but that is the one assumption here to confirm when the tests run.

The rest of the Spanish repertoire belongs in the same table: the accented capitals, the small vowels, the opening punctuation marks and the ordinal signs. CP850 places them at bytes that mean something quite different in Windows-1252. For instance, 0xE9 is "Ú" in CP850 but "é" in Windows-1252, so a repair that left the text alone would still look like plausible Spanish. I leave out box-drawing characters, because they are unlikely in payroll text and would say little more about the repair.

For UTF-8, the rows around the overlong slash reach only two-byte forms: a lone 0xC3 for truncation, and 0xC0 0xAF for the overlong case. Three-byte and four-byte sequences have their own length and range rules, so they need valid, truncated and overlong examples of their own. The euro sign and an emoji serve as the valid ones. A continuation byte without a lead byte, a sequence interrupted by a letter, Windows-1252 quotes, and a text that mixes both encodings complete the invalid side. The mixed text matters because its valid beginning must not decide the answer.

I stay away from inputs whose treatment is less settled, such as surrogates encoded as UTF-8 or values beyond the Unicode range. Iconv implementations may differ on them, and the header promises nothing specific. All the expected values I choose follow from the published code page tables, from the basic shape of UTF-8, or from the header, which says that unmappable characters become '?'. Byte literals also need care: a hexadecimal escape absorbs any hexadecimal digits after it, so the literal has to be split wherever a letter from "a" to "f" follows. Finally, the comment at the top of the file should mention the new agreement check, because it describes what the tests prove.

@@ -2,7 +2,8 @@
  * Checks base::codepage. It converts between Windows-1252 bytes and QString, finds the first
  * character that page cannot hold, repairs OEM text that was read as Windows-1252, and tells valid
  * UTF-8 from invalid. The conversion rows run in both directions, so each row proves a round trip
- * rather than only a decode.
+ * rather than only a decode. The search for an unsupported character is also held against the
+ * encoder: it must report one exactly when encoding would lose something.
  */
 #include <QtTest>
 
@@ -39,6 +40,15 @@
                                      << "Peña Ángel acén";
     QTest::newRow("euro and quotes") << QByteArray("\x80 \x93x\x94") << "€ “x”";
     QTest::newRow("degree and ordinal") << QByteArray("1\xBA 2\xAA 3\xB0") << "1º 2ª 3°";
+    // Windows-1252 differs from Latin-1 between 0x80 and 0x9F. Together with the euro row, these
+    // rows name every character the page defines there.
+    QTest::newRow("dashes and ellipsis") << QByteArray("1 \x96 2 \x97 3\x85") << "1 – 2 — 3…";
+    QTest::newRow("single, low and angle quotes")
+        << QByteArray("\x91x\x92 \x82x\x92 \x84x\x94 \x8Bx\x9B") << "‘x’ ‚x’ „x” ‹x›";
+    QTest::newRow("carons and ligatures")
+        << QByteArray("\x8A\x9A \x8E\x9E \x8C\x9C \x9F") << "Šš Žž Œœ Ÿ";
+    QTest::newRow("signs") << QByteArray("\x83 \x86 \x87 \x88 \x89 \x95 \x98 \x99")
+                           << "ƒ † ‡ ˆ ‰ • ˜ ™";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -71,6 +81,14 @@
                                                                          "d?"));
     // A character outside the basic plane is one character, so one '?'.
     QCOMPARE(codepage::toWindows1252(QString::fromUcs4(U"a\U0001F600b")), QByteArray("a?b"));
+    // Neighbours do not merge: each lost character leaves its own '?'.
+    QCOMPARE(codepage::toWindows1252(QStringLiteral("αβγ")), QByteArray("???"));
+    QCOMPARE(codepage::toWindows1252(QString::fromUcs4(U"\U0001F600\U0001F601")),
+             QByteArray("??"));
+    // Encoding picks up again after a loss, even for a single character between two of them.
+    QCOMPARE(codepage::toWindows1252(QStringLiteral("Ł€ź")), QByteArray("?\x80?"));
+    // A surrogate pair that ends the text is still one character.
+    QCOMPARE(codepage::toWindows1252(QString::fromUcs4(U"Área 😀")), QByteArray("\xC1rea ?"));
 }
 
 void TestCodePage::firstOutsideWindows1252_data()
@@ -83,6 +101,13 @@
     // int.
     QTest::newRow("polish") << "Łódź" << 0x141;
     QTest::newRow("emoji") << QString::fromUcs4(U"Área 😀") << 0x1F600;
+    // These lie above U+00FF, yet the page holds them all.
+    QTest::newRow("high code points that fit") << "Š š Ž ž Œ œ Ÿ ƒ – — … ™" << -1;
+    QTest::newRow("greek after spanish") << "Peña α" << 0x3B1;
+    QTest::newRow("between plain words") << "uno ź dos" << 0x17A;
+    // With two candidates the order in the text decides, not the plane they come from.
+    QTest::newRow("letter before emoji") << QString::fromUcs4(U"Ł 😀") << 0x141;
+    QTest::newRow("emoji before letter") << QString::fromUcs4(U"😀 Ł") << 0x1F600;
     // chopped(1) removes the second unit of the surrogate pair. The lone first unit is reported by
     // its own value instead of being skipped.
     QTest::newRow("lone half of an emoji") << QString::fromUcs4(U"Área 😀").chopped(1) << 0xD83D;
@@ -95,6 +120,9 @@
     // value_or(char32_t(-1)) turns an empty result into -1 after the int cast, so it matches the
     // -1 in the found column.
     QCOMPARE(int(codepage::firstOutsideWindows1252(text).value_or(char32_t(-1))), found);
+    // The encoder must agree: the text comes back unchanged exactly when nothing is reported.
+    const QString back = codepage::fromWindows1252(codepage::toWindows1252(text));
+    QCOMPARE(back == text, found == -1);
 }
 
 void TestCodePage::oemToAnsi_data()
@@ -111,6 +139,18 @@
                                            "a G\xA2mez")
                              << "José María Gómez";
     QTest::newRow("ascii unchanged") << QByteArray("ABC 123") << "ABC 123";
+    // CP850 keeps these letters at bytes Windows-1252 leaves undefined, so they are repaired only
+    // if the misreading carried the undefined bytes through.
+    QTest::newRow("capital e acute") << QByteArray("CAF\x90") << "CAFÉ";
+    QTest::newRow("u diaeresis") << QByteArray("ping\x81ino") << "pingüino";
+    QTest::newRow("all five undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D") << "üìÅÉØ";
+    // The rest of the Spanish letters and signs.
+    QTest::newRow("small vowels") << QByteArray("\xA0 \x82 \xA1 \xA2 \xA3") << "á é í ó ú";
+    QTest::newRow("capital vowels")
+        << QByteArray("\xB5 \x90 \xD6 \xE0 \xE9 \x9A") << "Á É Í Ó Ú Ü";
+    QTest::newRow("opening punctuation")
+        << QByteArray("\xA8Qu\x82? \xADS\xA1!") << "¿Qué? ¡Sí!";
+    QTest::newRow("degree and ordinal") << QByteArray("1\xA7 2\xA6 3\xF8") << "1º 2ª 3°";
 }
 
 void TestCodePage::oemToAnsi()
@@ -137,6 +177,27 @@
     QTest::newRow("truncated sequence") << QByteArray("a\xC3") << false;
     // An overlong form must be refused even though each of its bytes has a valid shape.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("three-byte overlong slash") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("four-byte overlong slash") << QByteArray("\xF0\x80\x80\xAF") << false;
+    // The longer forms: the euro sign and an emoji, first whole and then cut short.
+    QTest::newRow("three-byte") << QByteArray("\xE2\x82\xAC") << true;
+    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("truncated three-byte") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("truncated four-byte") << QByteArray("\xF0\x9F\x98") << false;
+    // A letter where the last continuation byte should be.
+    QTest::newRow("interrupted sequence") << QByteArray("\xE2\x82"
+                                                        "a")
+                                          << false;
+    // A continuation byte with no lead byte before it.
+    QTest::newRow("stray continuation") << QByteArray("a\x80"
+                                                      "b")
+                                        << false;
+    QTest::newRow("windows-1252 quotes") << QByteArray("\x93x\x94") << false;
+    // A valid beginning does not excuse what follows it.
+    QTest::newRow("both encodings mixed") << QByteArray("Pe\xC3\xB1"
+                                                        "a Pe\xF1"
+                                                        "a")
+                                          << false;
     // Empty input counts as valid.
     QTest::newRow("empty") << QByteArray() << true;
 }
